The link opens the "Port" setting exactly as entered, so a name that a person plainly means can still fail. A pasted "ttyUSB3" with a trailing blank or line feed names no device, "COM4:" keeps its colon, and a simulator path such as "~/sim/logger" is never expanded, because no shell has read it. Opening the link should accept names with blanks around them, COM names with the colon, and, outside Windows, paths under "~/". The recorded open failure should give the device really tried. Names that work today, including existing paths with unusual characters, must keep working.

OpenLink takes the port name as a string and uses it untouched in four places. It goes into request.name, PortNumberOf derives request.portNumber from it, and DevicePathOf turns it into the device recorded in lastOpenFailure_, once for a bad baud rate and once before the port is opened. Nothing in the function looks at the text itself. Whatever the setting holds is therefore what portFactory_ is asked to open.

That is fine for a name picked from a list, as the search for the logger does with listing.name. It is less fine for settings.port, which the file operations pass from a setting that a person can probably type or paste. The three forms I want to accept all have one obvious meaning, and today each of them probably ends as a device that does not exist.

Take "ttyUSB3 " with one trailing blank. DevicePathOf puts "/dev/" before a bare name, so the device today is "/dev/ttyUSB3 ", blank included. PortNumberOf wants the number at the end of the name, and the name ends in a blank, so the port number is probably 0. With the blanks removed first, the device is "/dev/ttyUSB3" and the port number is 3. The failure message is awkward today as well, because a trailing blank in a path is almost impossible to see.

The second example is "~/sim/logger". It holds a "/", so DevicePathOf returns it as it is, and the system looks for a directory called "~" below the working directory. On a command line the shell usually expands the tilde before the program starts, but a name from a settings store or a text field never passes through a shell. With HOME set to "/home/op", the new lines give "/home/op/sim/logger".

The third form is "COM4:", the DOS way of writing a port. On Windows the present path becomes "\\.\COM4:", and the colon also hides the number from PortNumberOf. I drop the colon only when the name is "COM" or "com", then at least one digit, then the colon. Any other name that ends in a colon stays whole, since I have no reason to believe that its colon is decoration.

I resolve the name once, at the top of OpenLink, and use the result in all four places. Cleaning only request.name would be shorter, but then the factory would open one device while lastOpenFailure_ named another, and the port number would still come from the raw text. PortOpenFailure describes its device as the path that was tried, so the resolved name is the right one there, in the bad baud rate case too.

Another place for this would be DevicePathOf. I leave it alone because it is a pure mapping from name to path, and reading HOME or asking the file system there would make its result depend on the environment for every caller. The settings code is also a candidate, but it would miss a name that arrives by another route. OpenLink is where a setting becomes a device, so the helpers stay local to this file in an unnamed namespace and the class interface does not change.

Compatibility needs one rule of its own. On POSIX a file name may legally end in a blank, and a directory may really be called "~". If a name holds a "/" and exists exactly as given, ResolvePortName returns it unchanged before any of the forms is considered. A path that opens today therefore still opens. I use the overload of std::filesystem::exists that takes an error code, so a directory that cannot be searched counts as "does not exist" and does not throw out of OpenLink.

I limit that check to names with a "/" because a bare name is not a path relative to the working directory. If a file called "ttyUSB3 " happened to lie there, it would say nothing about the device under "/dev/". The check only asks for the status of the path and does not open it, so it should not disturb a serial device or its control lines.

A setting made of blanks alone is a corner case that I want to keep as it is. Trimming it to an empty string would make DevicePathOf produce "/dev/", which is a directory, and the user would probably be told that it is no serial device. Returning the blanks unchanged keeps today's path and with it today's failure. An empty setting also passes through unchanged, because no character in it is anything other than a blank.

For the home directory I read HOME, as a shell does, and I accept it only when it begins with "/". An empty HOME would otherwise turn "~/sim/logger" into "/sim/logger", which is a different and misleading place. When HOME is missing or unusable the name stays as written and fails as it does now. The form "~name/" for another user's home is not touched, because it would need the user database. The expansion is compiled out on Windows, where ports are not paths below a home directory.

The order of the steps matters a little. Blanks go first, so that " ~/sim/logger" still begins with "~/" and "COM4: " still ends in its colon when the later steps look at them. The colon goes next, and the home directory comes last because it is the only step that makes the text longer. No name can match both the COM form and the "~/" form, so those two steps cannot interfere with each other.

The baud rate check keeps its condition and its position before port_.reset(), so a wrong rate still leaves the existing port as it was. For a clean name such as "ttyUSB0" or "/dev/ttyUSB0", every step returns its input, and the request and the recorded failure hold the same values as before. The standard headers for getenv, the file system and the error code are new here.

Tests can use a factory that records the PortRequest and returns null. They should pin "ttyUSB3 " and "ttyUSB3\n" to the name "ttyUSB3" and the port number 3, "COM4:" to "COM4" and 4, and "~/sim/logger" to the path below a HOME that the test sets. LastOpenFailure().device should agree with the request in each case, and also after a rate of 4800. Two more cases guard the old behaviour: a temporary file whose name ends in a blank must arrive unchanged, and so must a setting of blanks alone.

@@ -1,10 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/LinkEngine.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "link/Frame.h"
 #include "link/PortName.h"
 
 namespace vantrel {
+
+namespace {
+
+// What may surround a port name that was typed or pasted, and is no part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `name` without the blanks around it. A name of blanks alone stays as it is: emptied, it
+// would stand for the directory "/dev/" instead of a device that does not exist.
+std::string_view WithoutBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return name;
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// True for the DOS form of a port name, which ends in a colon: "COM4:" or "com4:".
+bool IsDosPortName(std::string_view name) {
+    constexpr std::size_t kPrefixLength = 3;
+    // The prefix, one digit at least, the colon.
+    if (name.size() < kPrefixLength + 2 || name.back() != ':') return false;
+    const std::string_view prefix = name.substr(0, kPrefixLength);
+    if (prefix != "COM" && prefix != "com") return false;
+    const std::string_view number =
+        name.substr(kPrefixLength, name.size() - kPrefixLength - 1);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `name` with the "~" of a leading "~/" replaced by the user's home directory, as a shell
+// does it: a name from the settings never went through one. Windows ports are no paths
+// below a home directory, so there the name stays as it is.
+std::string WithHomeDirectory(std::string_view name) {
+    std::string expanded(name);
+#ifndef _WIN32
+    if (name.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        // An empty or relative HOME would lead to some unrelated place: better to fail
+        // with the name as it was written.
+        if (home != nullptr && home[0] == '/') expanded.replace(0, 1, home);
+    }
+#endif
+    return expanded;
+}
+
+// The port name that the "Port" setting means: without blanks around it, without the colon
+// of "COM4:", with "~/" expanded.
+std::string ResolvePortName(const std::string& setting) {
+    // A file name may end in a blank and a directory may be called "~": a path that exists
+    // as it is given is taken at its word. A bare name is no path of the working directory,
+    // so a file of that name there says nothing about it.
+    std::error_code ignored;
+    if (setting.find('/') != std::string::npos && std::filesystem::exists(setting, ignored)) {
+        return setting;
+    }
+    std::string_view name = WithoutBlanks(setting);
+    if (IsDosPortName(name)) name.remove_suffix(1);
+    return WithHomeDirectory(name);
+}
+
+}  // namespace
 
 std::optional<int> BaudRateFromIndex(int index) {
     switch (index) {
@@ -45,20 +108,22 @@
 
 bool CLinkEngine::OpenLink(const std::string& port, int baudRate) {
     connecting_ = false;
+    // The request and the failure both speak of this name, the one that is really tried.
+    const std::string name = ResolvePortName(port);
     if (baudRate != 9600 && baudRate != 19200 && baudRate != 38400) {
-        lastOpenFailure_ = PortOpenFailure{PortOpenError::BadBaudRate, DevicePathOf(port), {}, 0};
+        lastOpenFailure_ = PortOpenFailure{PortOpenError::BadBaudRate, DevicePathOf(name), {}, 0};
         return false;  // the existing port stays as it was
     }
     port_.reset();
     PortRequest request;
-    request.name = port;
+    request.name = name;
     request.baudRate = baudRate;
-    request.portNumber = PortNumberOf(port);
+    request.portNumber = PortNumberOf(name);
     request.queue = &services_.queue;
     request.owner = this;
     request.prompt = &services_.prompt;
     request.log = &services_.log;
-    lastOpenFailure_ = PortOpenFailure{PortOpenError::None, DevicePathOf(port), {}, 0};
+    lastOpenFailure_ = PortOpenFailure{PortOpenError::None, DevicePathOf(name), {}, 0};
     port_ = portFactory_(request, lastOpenFailure_);
     if (port_ == nullptr && lastOpenFailure_.error == PortOpenError::None) {
         lastOpenFailure_.error = PortOpenError::Other;
